A local clock time is wrong when the UTC time minus the zone offset lies between one and two days below zero. The hours come out negative, or the minutes are counted backwards from midnight, although `LocalHourMin` promises hours of 0..24. `ShortAngleText` has a similar gap: it passes NaN or an infinite separation straight to the number formatting, while the other text forms settle such values first. Both should give sensible text for any double. Results for ordinary times of day and offsets, including 24 h readings around midnight, must stay exactly as they are.

The fault in `LocalHourMinOf` sits in how it brings the local time into range. It folds with `std::fmod` only when the magnitude is 48 or more, and then adds 24 once if the value is negative. One addition is enough for values from -24 up to 0, and also for values that `std::fmod` has already brought above -24. It is not enough between -48 and -24, because such a value skips the `std::fmod` and is still negative after the addition.

A concrete case is a UTC time of 0 with an offset of 30.25, so `local` starts at -30.25. That is below 48 in magnitude, so only the addition applies and `local` becomes -6.25. `Trunc` gives -6 hours, and `std::fabs(Frac(local))` gives 0.25, which is 15 minutes. The right reading is 17 hours 45 minutes. With an offset of 54.25 the present code does fold, gets -6.25 from `std::fmod`, adds 24 and arrives at 17.75, which is correct. So the more extreme input works and the milder one does not.

The wrong result is not always obviously wrong. A difference of -24.01 becomes about -0.01, which truncates to 0 hours and 0 minutes with 36 seconds left over, and the seconds then round up to one minute. The reader sees a minute past midnight where the clock should show 23 hours 59 minutes. The `std::fabs` on the fraction hides the sign, and I want to make it unnecessary here rather than keep it as a cover.

The smallest repair would be a second addition of 24, or a fold threshold of 24 instead of 48. The second addition works but leaves an odd ladder of cases. The lower threshold is wrong on the positive side: a local time of 24.5 would become 0.5, while the comment on `LocalHourMin` says that `hours` may be 24 for a time just past midnight. `src/earth/rise_set.cpp` reads `hours` directly, so that distinction reaches code beyond the text forms. I therefore fold only values below 0 or from 48 up, and leave everything from 0 to just under 48 alone.

`HourMinSecText` already folds correctly: it always takes `std::fmod` by 24 and adds 24 if the result is negative. The two functions carry separate versions of the same step, and only one of them is right. I move that step into a helper, `FoldIntoDay`, and let both use it. The cut into hours, minutes and remaining seconds is also written out twice with the same arithmetic, so it goes into `SplitHours`, which expects a value of at least 0. After the fold, both callers meet that condition.

The rounding must stay outside the shared helper, because the two forms differ on purpose. `HourMinSecText` rounds the seconds with `std::nearbyint`, while the local time only adds a minute when the seconds exceed 30, so that exactly 30 does not round up. `SplitHours` therefore returns the seconds unrounded, and each function goes on from there with the steps it has today. The order of the floating-point operations is also kept, so no reading shifts by a rounding error in the last place.

For values in range the fold changes nothing. From -24 up to 0, `std::fmod` by 24 returns the value itself, and the addition is the one made today. At exactly -24 it returns a negative zero, which still truncates to 0 hours and 0 minutes. A tiny negative value can become 24 itself when the sum is rounded. That can already happen now, and the comment on the helper should say so.

`ShortAngleText` is the other place where an arbitrary double is not settled. NaN is not equal to 0 and fails the comparison with 0.2, so it goes to `FixedText` with one decimal. The other forms rely on `Printable`, which turns NaN into 0 and holds large values at 1e15. Calling it first makes NaN read "0" and bounds an infinite value. A finite separation of ordinary size passes through untouched, so the choice between one and two decimals is not affected.

The comment on `Printable` also needs correcting. It says that a non-finite value reads as 0, but the code only tests `std::isnan`, so an infinity is clamped to 1e15 with its sign. I keep that behaviour and correct the comment, since changing what an infinity prints would touch forms that have no fault. It should also say that the value goes through this function in every text form, which becomes true with `ShortAngleText` included.

Tests should pin the differences -30.25 and -54.25 to the same 17 hours 45 minutes, and -24.01 to 23 hours 59 minutes. The existing expectation that `LocalHourMinOf(23.5, -2).hours` is 1 guards the second day, and a case at 24.5 should show 24 hours 30 minutes. For `ShortAngleText`, a NaN case expecting "0" is enough, next to the existing table of ordinary values.

@@ -17,8 +17,9 @@
   double minutes = 0.0;
 };
 
-// The text forms are defined for every double: a non-finite value reads as 0 and
-// an absurd one is held at a size whose whole degrees still fit in 64 bits.
+// Every text form passes its value through here, so that it is defined for every
+// double: NaN reads as 0, and an infinite or absurdly large value is held at a size
+// whose whole part still fits in 64 bits.
 double Printable(double x) {
   constexpr double kLargest = 1e15;
   if (std::isnan(x)) return 0.0;
@@ -29,6 +30,31 @@
 
 // A carry that makes a full circle writes 0 (an hour angle of 359.9999999 degrees).
 long long WrapCarriedFullCircle(long long degrees) { return degrees == 360 ? 0 : degrees; }
+
+// Hours brought into one day, never negative. A tiny negative value can come out
+// as 24 itself, because the sum is rounded.
+double FoldIntoDay(double hours) {
+  const double h = std::fmod(hours, 24.0);
+  return h < 0 ? h + 24.0 : h;
+}
+
+// The clock parts of a time, before any rounding: the seconds keep their fraction,
+// and each text form rounds and carries by its own rule.
+struct ClockParts {
+  long long hours = 0;
+  long long minutes = 0;
+  double seconds = 0.0;
+};
+
+// Takes hours of at least 0; a negative time has to be folded into the day first.
+ClockParts SplitHours(double hours) {
+  const double fraction = Frac(hours);
+  ClockParts parts;
+  parts.hours = Trunc(hours);
+  parts.minutes = Trunc(fraction * 60.0);
+  parts.seconds = fraction * 3600.0 - static_cast<double>(parts.minutes) * 60.0;
+  return parts;
+}
 
 DegMinRounded RoundDegMin(double x, int decimals) {
   x = Printable(x);
@@ -77,12 +103,8 @@
 }
 
 std::string HourMinSecText(double hours) {
-  double h = std::fmod(Printable(hours), 24.0);
-  if (h < 0) h += 24.0;
-  const double fraction = Frac(h);
-  long long whole = Trunc(h);
-  long long minutes = Trunc(fraction * 60.0);
-  double seconds = std::nearbyint(fraction * 3600.0 - static_cast<double>(minutes) * 60.0);
+  auto [whole, minutes, seconds] = SplitHours(FoldIntoDay(Printable(hours)));
+  seconds = std::nearbyint(seconds);
   if (seconds >= 60.0) {
     seconds -= 60.0;
     minutes += 1;
@@ -98,14 +120,11 @@
 
 LocalHourMin LocalHourMinOf(double utcHours, double utcMinusLocal) {
   double local = Printable(utcHours - utcMinusLocal);
-  // The callers pass a time of day and an offset of at most a day; anything beyond
-  // is folded into two days first so that the hours stay small.
-  if (std::fabs(local) >= 48.0) local = std::fmod(local, 24.0);
-  if (local < 0) local += 24.0;
-  const double fraction = std::fabs(Frac(local));
-  long long hours = Trunc(local);
-  long long minutes = Trunc(fraction * 60.0);
-  const double seconds = fraction * 3600.0 - static_cast<double>(minutes) * 60.0;
+  // A time before the day or from two days up is folded into one day, however far
+  // away it lies. The second day is left alone, because a time just past midnight
+  // has to keep its 24 hours.
+  if (local < 0.0 || local >= 48.0) local = FoldIntoDay(local);
+  auto [hours, minutes, seconds] = SplitHours(local);
   if (seconds > 30.0) minutes += 1;  // exactly 30 seconds does not round up
   if (minutes > 59) {
     minutes -= 60;
@@ -123,6 +142,7 @@
 }
 
 std::string ShortAngleText(double x) {
+  x = Printable(x);
   if (x == 0.0) return "0";
   // The bound is 0.2 in extended precision: the double nearest 0.2 lies above it.
   if (static_cast<long double>(x) <= 0.2L) return FixedText(x, 2);
